The demo tool prints its summary as Spanish prose in padded columns. A script that creates an inventory and then needs its path, the row counts or a login password has to pick them out of that layout. Please add a `--json` option that prints the same information as one JSON object on standard output, including which accounts are active and the total at full precision. Without the option, a successful run's text must stay as it is. In both forms, a run that fails must not leave part of a summary on standard output.

The tool's result goes to standard output in one form only. After the commit, the code streams labels, counts and passwords into `out` as it goes, with `arg(user.code, -5)` and `arg(user.password, -10)` padding the account table. That suits a person at a terminal. A script has to depend on Spanish labels, column widths and the line order, and rewording any label would break it.

The cause is that reading and formatting are one expression. Each `count(...)` call except the total's sits inside the `out <<` chain, so those values never exist apart from the prose around them. A second output format added there would need its own copy of the queries, and the two copies could drift apart. So I first separate what was made from how it is shown, and then the JSON form is just a second way to print the same values.

That mixing has another effect. If one of the later counts throws a `DbError`, `out` already holds the earlier lines of the summary. The handler reports the error and returns 1, but the stream still writes its buffered text when it is destroyed. Standard output then carries the beginning of a success report for a run that failed. A person might notice the error beside it, but a program reading standard output would not.

I introduce a `Summary` struct holding the company, the seven counts, the total and the maintenance account, plus the server's description and the file's absolute path when they apply. `readSummary` runs the same queries as today and returns the struct. `main` adds the location, because only `main` knows whether `--postgres` was given and whether a path was named.

Printing moves after the try block. By then every query has succeeded, so a `DbError` can no longer interrupt the output halfway. The handler still covers all the database work and keeps its cleanup unchanged. For text, this means a late failure leaves standard output empty, where today it can show the first lines. I want that difference in both forms, since an empty output beside exit code 1 is easier to interpret.

`printText` has to reproduce the present text exactly. It keeps the same literals, spacing, `###,##0.00` mask and padding, and it distinguishes a server inventory from a local file by a boolean rather than by testing whether the description is empty. `main` does not need its own `out` any more, because the stream now belongs to the function that writes the text. `err` stays where it is, and errors keep going there.

For the option itself I choose a plain `--json` switch rather than a `--format` option that takes a value. There are two forms, and a value would bring its own validation and its own usage error. The tool already has `--fast-hash` as a switch without a value, so `--json` fits the existing command line. It is declared before the arguments are processed, so it also appears in the help.

The JSON is built with `QJsonObject` and `QJsonArray` from Qt, which the tool already uses for everything else. Writing the object by hand through the text stream would mean escaping strings myself, and a password given with `--password` may well contain a quote or a backslash. `QJsonDocument` handles that escaping. It produces UTF-8 bytes, and I pass those to `std::fwrite` directly, so no text stream encoding comes between the document and the reader.

The total needs some care. `Money` counts ten-thousandths, while the text rounds to two decimals with thousands separators. Take a total of 12345678 units: the text shows `1,234.57`, both today and afterwards. In the JSON I use `Money::toString`, whose form is plain text with four decimals, so `importeTotal` is the string `"1234.5678"`. A JSON number would invite readers to parse the amount as a binary double, and money should not pass through that.

For a second example, take `demo.edx` with `--lines 0`. Assuming no asset lines are made, the text says `0 (0 sin operar)` for the lines and `0.00` for the total. Adding `--json` gives `lineasActivos` and `lineasSinOperar` as the number 0, and `importeTotal` as `"0.0000"`. `archivo` holds the absolute path and `servidor` is null, because the inventory is a local file.

I keep `archivo` and `servidor` in the object even when they do not apply, with null as their value. An inventory created on a server without a connection file has a null `archivo`; with one, `archivo` is the path of that connection file. A reader can then test a value instead of checking whether a key exists. The keys are Spanish without accents, in line with the words the tool already prints. `QJsonObject` orders its keys itself, so readers should look them up by name.

The accounts go in one array, `cuentas`, with the maintenance account first and then the demo users in the order of `demo::users()`. I describe the maintenance account with a `demo::DemoUser` as well, so one helper converts both kinds. `DemoUser` also has an `active` flag, which the text does not print as a field of its own. A script choosing an account to log in with needs it, so each entry has `activo`. For the maintenance account I set it to true, since the summary already offers that account for logging in.

The exit codes keep their meaning. A usage error still returns 2 and a failure while creating or filling still returns 1, both with messages on standard error. I don't put errors into JSON: the exit code already tells a script that the run failed, and an error object would be a second format to maintain. The comment above `main` should state that a failed run prints no summary, because readers of the JSON will depend on it.

A test should run the tool with `--fast-hash` and a small `--lines`, once in each form, with the same seed. The JSON output must parse as a single object, its counts must match the numbers in the text, and its first account must carry the password that was given. A password containing a double quote should come back intact after parsing. One more case should point at a file that already exists with `--json` and check for exit code 1 and an empty standard output.

@@ -1,5 +1,6 @@
 // velmora-demo: makes a new inventory file filled with demonstration data, and prints what it made
-// and the passwords to log in with.
+// and the passwords to log in with: as text for a person or, with --json, as a JSON object for a
+// script.
 
 #include "data/Database.h"
 #include "data/DemoData.h"
@@ -13,15 +14,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace velmora;
 
 namespace {
+
+// What a run made. It is gathered whole before anything is printed, and both forms of the summary
+// are written from it.
+struct Summary
+{
+    bool onServer = false;
+    QString server; // the words that name the server's inventory; empty for a local file
+    QString file;   // absolute path of the inventory or connection file; empty when there is none
+    QString company;
+    qlonglong units = 0;
+    qlonglong positions = 0;
+    qlonglong employees = 0;
+    qlonglong classifications = 0;
+    qlonglong cards = 0;
+    qlonglong lines = 0;
+    qlonglong linesNotOperated = 0;
+    Money total;
+    demo::DemoUser admin{}; // the maintenance account, described as the demo users are
+};
 
 // A small logo for the report headers: a green disc with a golden ear of grain. Shapes only, so
 // no font or display is needed.
@@ -77,16 +101,100 @@
         QFile::remove(path + suffix);
 }
 
+// Reads the summary back from the filled inventory; throws DbError when a query fails. Where the
+// inventory is (onServer, server, file) is left for the caller to set.
+Summary readSummary(Database& db, const TemplateOptions& options)
+{
+    // count reads a query's single value as a 64-bit integer.
+    auto count = [&](const char* sql) { return db.scalar(QString::fromLatin1(sql)).toLongLong(); };
+    Summary s;
+    s.total = Money::fromUnits(count("select coalesce(sum(IMPORTE), 0) from DTRESP where RETIRADO = 0"));
+    s.company = db.scalar(QStringLiteral("select RAZONSOCIAL from DATOS")).toString();
+    s.units = count("select count(*) from UNIDADOP");
+    s.positions = count("select count(*) from PUESTOS");
+    s.employees = count("select count(*) from EMPLEADOS");
+    s.classifications = count("select count(*) from CLASIFICACIONES");
+    s.cards = count("select count(*) from TRESP");
+    s.lines = count("select count(*) from DTRESP");
+    s.linesNotOperated = count("select count(*) from DTRESP where OPERADO = 0");
+    s.admin = {options.adminCode, options.adminName, options.adminPassword, true,
+               QStringLiteral("cuenta de mantenimiento, todos los permisos")};
+    return s;
+}
+
+void printText(const Summary& s)
+{
+    QTextStream out(stdout);
+    if (s.onServer)
+        out << "Inventario creado en " << s.server << '\n';
+    if (!s.file.isEmpty())
+        out << (s.onServer ? "Archivo de conexión: " : "Archivo creado: ") << s.file << '\n';
+    out << "Empresa: " << s.company << '\n'
+        << "  unidades operativas:  " << s.units << '\n'
+        << "  puestos:              " << s.positions << '\n'
+        << "  empleados:            " << s.employees << '\n'
+        << "  clasificaciones:      " << s.classifications << '\n'
+        << "  tarjetas:             " << s.cards << '\n'
+        << "  líneas de activos:    " << s.lines << " (" << s.linesNotOperated << " sin operar)\n"
+        << "  importe total:        " << formatMoney(s.total, QStringLiteral("###,##0.00")) << '\n'
+        << '\n'
+        << "Contraseñas para ingresar (el ingreso pide solo la contraseña):\n"
+        << "  " << QStringLiteral("%1").arg(s.admin.code, -5) << "  "
+        << QStringLiteral("%1").arg(s.admin.password, -10) << "  " << s.admin.role << '\n';
+    // Each demo user follows the admin account in padded columns: arg(text, -5) left-aligns in
+    // five characters, so a code "A1" prints as "A1" followed by three spaces.
+    for (const demo::DemoUser& user : demo::users())
+        out << "  " << QStringLiteral("%1").arg(user.code, -5) << "  "
+            << QStringLiteral("%1").arg(user.password, -10) << "  " << user.name << " (" << user.role
+            << ")\n";
+}
+
+QJsonObject accountObject(const demo::DemoUser& user)
+{
+    return QJsonObject{{QStringLiteral("codigo"), user.code},
+                       {QStringLiteral("nombre"), user.name},
+                       {QStringLiteral("contrasena"), user.password},
+                       {QStringLiteral("activo"), user.active},
+                       {QStringLiteral("permisos"), user.role}};
+}
+
+void printJson(const Summary& s)
+{
+    QJsonArray accounts;
+    accounts.append(accountObject(s.admin));
+    for (const demo::DemoUser& user : demo::users())
+        accounts.append(accountObject(user));
+    const QJsonObject counts{{QStringLiteral("unidadesOperativas"), s.units},
+                             {QStringLiteral("puestos"), s.positions},
+                             {QStringLiteral("empleados"), s.employees},
+                             {QStringLiteral("clasificaciones"), s.classifications},
+                             {QStringLiteral("tarjetas"), s.cards},
+                             {QStringLiteral("lineasActivos"), s.lines},
+                             {QStringLiteral("lineasSinOperar"), s.linesNotOperated}};
+    // The keys are the same on every run: a place that does not apply is null. The total is a text
+    // with its four decimals, so that no reader rounds it through a double.
+    const QJsonObject root{
+        {QStringLiteral("servidor"), s.onServer ? QJsonValue(s.server) : QJsonValue()},
+        {QStringLiteral("archivo"), s.file.isEmpty() ? QJsonValue() : QJsonValue(s.file)},
+        {QStringLiteral("empresa"), s.company},
+        {QStringLiteral("cantidades"), counts},
+        {QStringLiteral("importeTotal"), s.total.toString()},
+        {QStringLiteral("cuentas"), accounts}};
+    // The document is UTF-8 already, so its bytes go out as they are.
+    const QByteArray json = QJsonDocument(root).toJson();
+    std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+}
+
 } // namespace
 
 // Every argument is checked before anything is created, so a bad argument exits with 2 and leaves
-// nothing behind. A failure while creating or filling the database exits with 1.
+// nothing behind. A failure while creating or filling the database exits with 1. Errors go to
+// standard error, and a failed run prints no part of the summary, as text or as JSON.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velmora-demo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
-    QTextStream out(stdout);
     QTextStream err(stderr);
 
     QCommandLineParser parser;
@@ -117,7 +225,10 @@
             "\"service=NOMBRE\" o \"host=SERVIDOR dbname=BASE user=USUARIO\"; el archivo, si se da, "
             "es el archivo de conexión que se escribe para abrirla"),
         QStringLiteral("CONEXION"));
-    parser.addOptions({linesOption, passwordOption, fastOption, seedOption, postgresOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("escribe el resumen como un objeto JSON, para usarlo desde otros programas"));
+    parser.addOptions({linesOption, passwordOption, fastOption, seedOption, postgresOption, jsonOption});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -203,6 +314,7 @@
         return 1;
     }
 
+    Summary summary;
     try {
         // On a server the schema and the data go in one transaction: a failure leaves the database empty.
         Transaction tx(db);
@@ -219,35 +331,13 @@
         if (onServer && !path.isEmpty())
             connections::write(path, server);
 
-        // count reads a query's single value as a 64-bit integer and is run after the commit.
-        auto count = [&](const char* sql) { return db.scalar(QString::fromLatin1(sql)).toLongLong(); };
-        const Money total =
-            Money::fromUnits(count("select coalesce(sum(IMPORTE), 0) from DTRESP where RETIRADO = 0"));
+        // The summary is read after the commit, from what the inventory really holds.
+        summary = readSummary(db, options);
+        summary.onServer = onServer;
         if (onServer)
-            out << "Inventario creado en " << server.describe() << '\n';
+            summary.server = server.describe();
         if (!path.isEmpty())
-            out << (onServer ? "Archivo de conexión: " : "Archivo creado: ")
-                << QFileInfo(path).absoluteFilePath() << '\n';
-        out << "Empresa: " << db.scalar(QStringLiteral("select RAZONSOCIAL from DATOS")).toString() << '\n'
-            << "  unidades operativas:  " << count("select count(*) from UNIDADOP") << '\n'
-            << "  puestos:              " << count("select count(*) from PUESTOS") << '\n'
-            << "  empleados:            " << count("select count(*) from EMPLEADOS") << '\n'
-            << "  clasificaciones:      " << count("select count(*) from CLASIFICACIONES") << '\n'
-            << "  tarjetas:             " << count("select count(*) from TRESP") << '\n'
-            << "  líneas de activos:    " << count("select count(*) from DTRESP") << " ("
-            << count("select count(*) from DTRESP where OPERADO = 0") << " sin operar)\n"
-            << "  importe total:        " << formatMoney(total, QStringLiteral("###,##0.00")) << '\n'
-            << '\n'
-            << "Contraseñas para ingresar (el ingreso pide solo la contraseña):\n"
-            << "  " << QStringLiteral("%1").arg(options.adminCode, -5) << "  "
-            << QStringLiteral("%1").arg(password, -10) << "  cuenta de mantenimiento, todos los permisos\n";
-        // Each demo user follows the admin account in padded columns: arg(text, -5) left-aligns in
-        // five characters, so a code "A1" prints as "A1" followed by three spaces.
-        for (const demo::DemoUser& user : demo::users())
-            out << "  " << QStringLiteral("%1").arg(user.code, -5) << "  "
-                << QStringLiteral("%1").arg(user.password, -10) << "  " << user.name << " (" << user.role
-                << ")\n";
-        out.flush();
+            summary.file = QFileInfo(path).absoluteFilePath();
     } catch (const DbError& e) {
         err << "velmora-demo: " << e.message() << '\n';
         // The database is closed before its files are deleted.
@@ -257,5 +347,10 @@
             removeFile(path);
         return 1;
     }
+    // Every query has succeeded by now, so the summary is printed whole.
+    if (parser.isSet(jsonOption))
+        printJson(summary);
+    else
+        printText(summary);
     return 0;
 }
